`moinslogp0`, through `premiertermep0` and `secondtermep0`, takes one base-10 logarithm for every unit of the smaller occurrence count. For frequent words that is thousands of logarithms to produce a single number, and `calcP0` wants such a number for every co-occurrence record. Please make these three functions need far fewer logarithms when the counts are large. The values must stay the same apart from rounding in the last digits, a term without factors must still be exactly 0, and impossible counts must still give the finite results they give today.

The cost of a P0 value sits in two loops. `premiertermep0` runs from `S - J` down to 1 and `secondtermep0` runs from `J` down to 1, so together they make `S` turns, where `S` is the smaller of the two occurrence counts. Each turn forms one ratio and passes it to `logarithme`, which calls `std::log10`. A pair of words that each occur thousands of times therefore costs thousands of logarithms.

This matters because of how the value is used. `calcP0` recomputes the value of every co-occurrence record, and the driver runs it after a learning pass that has learnt something. It probably reaches `moinslogp0` once per record, so the inner loops multiply with the size of the store. Frequent words take part in many pairs, and they are the ones with long loops.

A sum of logarithms is the logarithm of a product, so most of these calls are avoidable. What stops me from simply multiplying everything is the range of a double: a long product of ratios below 1 would underflow, and `logarithme` would then return its `-1e-100` for a value that is really large. The product has to be folded into the sum from time to time.

I prefer to multiply the numerators and the denominators separately. Each is a positive whole number for counts that can occur, so each product is at least 1 and only grows. Underflow is then impossible, and only one upper limit needs watching. It also replaces the division on every turn with a single division per logarithm.

For the limit I choose 2^900. Every count is below 2^32, and a sum such as `i + B - J` stays below 2^33 in absolute value, so the two-factor products in the second term stay below 2^66. A product that has not passed 2^900 therefore reaches at most 2^966 after one more multiplication, which is well inside a double. The quotient of two such products is also a normal number.

Checking the size is better than folding after a fixed number of turns, because a fixed number would have to suit the largest possible counts. With `n` at 1000, every factor of the first term is below 2^10, so at least 90 ratios go by between two logarithms. Take `n` 1000, `a` and `b` 300 and `k` 0: the present loop calls `logarithme` 300 times, while the new one needs at most 4 calls.

A different route would be `std::lgamma` or a table of summed logarithms, which removes the loop altogether. I decide against both. They subtract very large, nearly equal numbers, so for a large `n` the error could approach the 1e-9 tolerance that the tests apply to `moinslogp0`. A table would also need an owner and one entry per unit of `n`. Products of positive factors involve no such cancellation.

The accumulation goes into a small class, `MoinsLogProduit`, with `multiplier` to take one ratio and `valeur` to finish. The ratios of each term come from two helpers, `facteursPremier` and `facteursSecond`. `premiertermep0` and `secondtermep0` keep their signatures and become thin wrappers, so their direct callers still compile and still get each term separately.

`moinslogp0` can then do slightly better than adding the two terms: it feeds both sets of ratios into the same product. This matters for rare words, where the loops are short and a separate closing logarithm for each term would be a noticeable share of the work. For `n` 10, `a` 3, `b` 2 and `k` 1, the first term has the ratio 7/10 and the second has 6/9. Today that is two logarithms, 0.15490 and 0.17609, which sum to 0.33099. With one product it is the single logarithm of 42/90, again giving 0.33099.

Impossible counts need care. With `n` 4, `a` and `b` 3 and `k` 0, the first term has the ratios 1/4, 0/3 and -1/2. Today `logarithme` returns `-1e-100` for the last two, so they add practically nothing and the result is about 0.60206. If a zero entered the running product it would wipe out the 1/4, and a negative factor would flip its sign. `multiplier` therefore sends any ratio without two positive sides straight to `logarithme`, on its own. The 1/4 is folded at the end and the result is still about 0.60206.

That fallback also keeps direct calls with odd arguments as they are. If both sides of a ratio are negative, the quotient is positive and its logarithm is taken, exactly as the present loops do. I do not need to declare such arguments invalid or clamp them in the wrappers; `moinslogp0` already limits its own arguments before it uses them.

The empty case must be exact, because the tests expect 0.0 from the first term when `J` equals the smaller count, and from the second when `j` is 0. With no ratio, both products remain 1.0, `valeur` folds the logarithm of 1, which is 0, and the sum stays 0.0. No special branch is needed.

The last digits of some values will change. Each multiplication rounds once, while today each logarithm and each subtraction rounds, so I expect the error to be of the same order or smaller. Anything comparing stored values bit for bit with values from an earlier run could notice the difference. One side benefit is that the second term's denominator is now multiplied as doubles, whereas `(i + N - S) * i` in 64-bit integers could overflow for counts near the top of their 32-bit range.

The existing checks on `moinslogp0`, on the two empty terms and on the impossible count already cover the basic contract. A useful further test takes counts large enough to fold several times, such as the 1000, 300, 300, 0 case, and compares the result with a plain sum of logarithms within 1e-9. A second one should combine an impossible low count with a long loop, so that the fallback and the folding are exercised in the same call.

@@ -39,6 +39,64 @@
 // Only after deplacable said yes.
 void deplacer(std::optional<std::uint32_t>& compteur, std::int32_t increment) {
   compteur = static_cast<std::uint32_t>(static_cast<std::int64_t>(compteur.value_or(0)) + increment);
+}
+
+// The opposite of the decimal logarithm of a product of ratios, each of two
+// whole numbers below 2^66. The numerators and the denominators are
+// multiplied apart, and one logarithm is taken for as many ratios as a
+// double can hold, not one for each. Whole numbers above 0 are at least 1,
+// so both products only grow: neither can underflow, and one not yet past
+// kPlafond has room for one more factor.
+class MoinsLogProduit {
+ public:
+  void multiplier(double haut, double bas) {
+    if (!(haut > 0 && bas > 0)) {
+      // Counts that cannot occur together: the ratio is taken by itself, so
+      // that it leaves the others' product alone.
+      somme_ -= logarithme(haut / bas);
+      return;
+    }
+    haut_ *= haut;
+    bas_ *= bas;
+    if (haut_ > kPlafond || bas_ > kPlafond) replier();
+  }
+
+  // The value for every ratio given so far; 0 when there was none.
+  double valeur() {
+    replier();
+    return somme_;
+  }
+
+ private:
+  static constexpr double kPlafond = 0x1p900;
+
+  // Moves the two products into the sum.
+  void replier() {
+    somme_ -= logarithme(haut_ / bas_);
+    haut_ = 1.0;
+    bas_ = 1.0;
+  }
+
+  double somme_ = 0.0;
+  double haut_ = 1.0;
+  double bas_ = 1.0;
+};
+
+// The ratios of the two terms of P0. Counts are combined in 64 bits: the
+// sums of book-sized counts stay exact.
+void facteursPremier(MoinsLogProduit& produit, std::uint32_t n, std::uint32_t big, std::uint32_t small,
+                     std::uint32_t j) {
+  const std::int64_t N = n, B = big, S = small, J = j;
+  for (std::int64_t i = S - J; i >= 1; --i)
+    produit.multiplier(static_cast<double>(i + J + N - B - S), static_cast<double>(i + J + N - S));
+}
+
+void facteursSecond(MoinsLogProduit& produit, std::uint32_t n, std::uint32_t big, std::uint32_t small,
+                    std::uint32_t j) {
+  const std::int64_t N = n, B = big, S = small, J = j;
+  for (std::int64_t i = J; i >= 1; --i)
+    produit.multiplier(static_cast<double>(i + S - J) * static_cast<double>(i + B - J),
+                       static_cast<double>(i + N - S) * static_cast<double>(i));
 }
 
 }  // namespace
@@ -84,34 +142,29 @@
 
 double logarithme(double x) { return x > 0 ? std::log10(x) : -1e-100; }
 
-// Counts are combined in 64 bits: the sums of book-sized counts stay exact.
+// Each term alone; moinslogp0 takes the two in one product.
 double premiertermep0(std::uint32_t n, std::uint32_t big, std::uint32_t small, std::uint32_t j) {
-  const std::int64_t N = n, B = big, S = small, J = j;
-  double t = 0.0;
-  for (std::int64_t i = S - J; i >= 1; --i) {
-    const std::int64_t num = i + J + N - B - S;
-    const std::int64_t den = i + J + N - S;
-    t -= logarithme(static_cast<double>(num) / static_cast<double>(den));
-  }
-  return t;
+  MoinsLogProduit produit;
+  facteursPremier(produit, n, big, small, j);
+  return produit.valeur();
 }
 
 double secondtermep0(std::uint32_t n, std::uint32_t big, std::uint32_t small, std::uint32_t j) {
-  const std::int64_t N = n, B = big, S = small, J = j;
-  double t = 0.0;
-  for (std::int64_t i = J; i >= 1; --i) {
-    const double q = static_cast<double>(i + B - J) / static_cast<double>((i + N - S) * i);
-    const double x = static_cast<double>(i + S - J) * q;
-    t -= logarithme(x);
-  }
-  return t;
+  MoinsLogProduit produit;
+  facteursSecond(produit, n, big, small, j);
+  return produit.valeur();
 }
 
 double moinslogp0(std::uint32_t n, std::uint32_t a, std::uint32_t b, std::uint32_t k) {
   const std::uint32_t big = std::min(std::max(a, b), n);
   const std::uint32_t small = std::min(std::min(a, b), n);
   const std::uint32_t j = std::min(k, small);
-  return premiertermep0(n, big, small, j) + secondtermep0(n, big, small, j);
+  // One product for both terms: a pair of rare words, which has few ratios,
+  // then costs a single logarithm.
+  MoinsLogProduit produit;
+  facteursPremier(produit, n, big, small, j);
+  facteursSecond(produit, n, big, small, j);
+  return produit.valeur();
 }
 
 bool majp0(EtatFondation& g, std::uint32_t n, std::uint32_t count, std::string_view key, store::Ref ref,
